The software drawing code for the film repeats itself. Six functions each spell out the test for a picture that is missing or not loaded, the opaque and the faded sprite calls are near copies of each other, and the rule that mirrors the attacker's window is worked out a second time for solid rectangles. A later correction to one copy can easily miss the others. Please bring each of these rules down to one statement in the drawing code. Every existing drawing call must keep its signature and put exactly the same pixels into the buffer as today.

The drawing functions share a short sequence: look up the picture by id, give up if it is null or not loaded, pick the combatant's buffer, convert the defender-view x, and hand the result to `Put`. `LiveClashDrawSprite`, `LiveClashDrawSpriteFaded`, `LiveClashDrawSpriteRect` and `LiveClashBlendRect` each write that sequence in full. `LiveClashDrawBackground` and `LiveClashDrawAbsent` repeat the lookup and the loaded test as well. Nothing is wrong in the pictures today; the weakness is that one rule has six copies to keep in step.

The closest pair is `LiveClashDrawSprite` and `LiveClashDrawSpriteFaded`. Both take the source rectangle from `DepthFrame`, derive the same width and height, and mirror x in the same way. They differ only in that the first passes 16 to `Put` and the second passes `std::min(level, 16)`, after returning early for a level of 0 or less. An opaque sprite is therefore a faded sprite at level 16, and `LiveClashDrawSprite` can simply call the other function with that level.

For the lookup I want a small file-local helper, `LoadedSprite`, that returns the picture or null. A caller then has a single null test, and what counts as drawable is decided in one place. It goes through `LiveClash()`, which is the same module object that the functions already use, so the lookup itself does not change. I prefer this to a helper that also performs the drawing from an id, because the depth-row call needs the picture to find its frame, and the background needs its number and size.

For the placement I want a second helper, `PutPiece`, which takes the picture, the defender-view x and y, the source rectangle, the level and the combatant. It calls `Target` and `Mirror` and limits the level to 16. The opaque rectangle call passes 16 and is not affected by that limit. The faded and blended calls get the limit that they apply themselves now.

It is tempting to let `LiveClashDrawSpriteRect` call `LiveClashBlendRect` with level 16, but the two are not equivalent. The first recounts `sx` from the right when the picture was loaded mirrored, and the second uses `sx` as given. With a picture 120 wide and a piece 40 wide at `sx` 0, the first reads from 80 and the second from 0. Merging them would either lose that correction or impose it on callers of the blend. Both functions therefore keep their own bodies and share only the lookup and the placement.

`LiveClashFillRect` has its own version of the mirroring. For combatant 0 it computes `W - x1` and `W - x0` through two temporaries. `Mirror` already gives the left end when it is told the width, so I can take `x1 - x0` as the width, mirror `x0`, and add the width back to get the right end. For the defender `Mirror` returns x unchanged, so the separate branch is not needed. The clamping against the buffer that follows stays as it is.

Some values confirm this for an attacker's window 400 wide. The range [0, 100) now gives a left end of 400 - 100 = 300 and a right end of 400 - 0 = 400. With the new form the width is 100, `Mirror` gives 400 - 100 - 0 = 300, and adding 100 gives 400. A range that starts outside, [-20, 5), gives 395 and 420 in both forms, and the clamp then cuts 420 back to the buffer's width. Even a reversed range such as 60 to 50 gives 350 and 340 either way, so the guard in the `std::fill` call meets the same input as before.

The level cases need the same care. `LiveClashDrawSpriteFaded` with level 20 draws at 16 today, and it still does, because `PutPiece` applies the limit. With level 0 it returns before drawing, and I keep that test next to the null test. `LiveClashBlendRect` has no such test and passes 0 straight on to `Put`; I leave that path alone, so its handling of 0 remains with `Put`.

`LiveClashDrawAbsent` should use the lookup helper but not `PutPiece`. It places the frame picture at buffer x 0 directly, without mirroring. For an attacker's window wider than the picture, mirroring would move the picture to the right side. The background likewise keeps its own plain fallback, which applies only when `variant` is 0, and only its loaded test becomes shorter.

No caller has to change, since the public signatures stay the same and both helpers are local to the file. The existing tests already exercise rectangle placement, the blend at levels 0 and 16, and a defender fill that crosses the buffer's edges. A useful addition would be an attacker fill such as [-20, 5), checked at both ends, because that is where the arithmetic takes a new form. Another would compare `LiveClashDrawSprite` with the faded call at level 16, pixel by pixel, for both combatants.

@@ -59,6 +59,18 @@
 // lands at 400 - 40 - 100 = 260.
 int Mirror(int combatant, int x, int w) { return combatant == 0 ? LiveClash().Width(0) - w - x : x; }
 
+// The picture of an id, or null when none is loaded and so nothing can be drawn.
+const LiveClashSprite* LoadedSprite(int id) {
+  const LiveClashSprite* s = LiveClash().Sprite(id);
+  return s && s->Loaded() ? s : nullptr;
+}
+
+// Puts a source rectangle into the combatant's buffer at a defender-view x; a level above 16
+// counts as 16.
+void PutPiece(const LiveClashSprite& s, int x, int y, int sx, int sy, int w, int h, int level, int combatant) {
+  Put(LiveClash().Target(combatant), s, Mirror(combatant, x, w), y, sx, sy, w, h, std::min(level, 16));
+}
+
 RECT DepthFrame(const LiveClashSprite& s, int row, int frame, bool lowered) {
   RECT r = s.FrameSource(row, frame);
   // The cut comes off the bottom of the source while its top stays at the given y; a row scale of
@@ -110,9 +122,9 @@
   int id = s.backgroundSprite;
   if (variant == 1 || variant == 2) id = s.extraBackground[variant - 1];
   if (variant == -1 || variant == -2) id = o.extraBackground[-variant - 1];
-  const LiveClashSprite* picture = m.Sprite(id);
+  const LiveClashSprite* picture = LoadedSprite(id);
   const int W = m.Width(combatant);
-  if (!picture || !picture->Loaded()) {
+  if (!picture) {
     // Variants are laid over the own background; only that one falls back.
     if (variant == 0) LiveClashFillRect(0, 0, W, kWindowHeight, kPlainBackground, combatant);
     return;
@@ -143,52 +155,39 @@
 }
 
 void LiveClashDrawSprite(int sprite, int x, int y, int row, int frame, int combatant, bool lowered) {
-  LiveClashModule& m = LiveClash();
-  const LiveClashSprite* s = m.Sprite(sprite);
-  if (!s || !s->Loaded()) return;
+  LiveClashDrawSpriteFaded(sprite, x, y, row, frame, combatant, 16, lowered);
+}
+
+void LiveClashDrawSpriteFaded(int sprite, int x, int y, int row, int frame, int combatant, int level, bool lowered) {
+  const LiveClashSprite* s = LoadedSprite(sprite);
+  if (!s || level <= 0) return;
   const RECT r = DepthFrame(*s, row, frame, lowered);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  Put(m.Target(combatant), *s, Mirror(combatant, x, w), y, r.left, r.top, w, h, 16);
-}
-
-void LiveClashDrawSpriteFaded(int sprite, int x, int y, int row, int frame, int combatant, int level, bool lowered) {
-  LiveClashModule& m = LiveClash();
-  const LiveClashSprite* s = m.Sprite(sprite);
-  if (!s || !s->Loaded() || level <= 0) return;
-  const RECT r = DepthFrame(*s, row, frame, lowered);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  Put(m.Target(combatant), *s, Mirror(combatant, x, w), y, r.left, r.top, w, h, std::min(level, 16));
+  PutPiece(*s, x, y, r.left, r.top, r.right - r.left, r.bottom - r.top, level, combatant);
 }
 
 void LiveClashDrawSpriteRect(int sprite, int x, int y, int width, int height, int sx, int sy, int combatant) {
-  LiveClashModule& m = LiveClash();
-  const LiveClashSprite* s = m.Sprite(sprite);
-  if (!s || !s->Loaded()) return;
+  const LiveClashSprite* s = LoadedSprite(sprite);
+  if (!s) return;
   // In a mirrored picture the rectangle is counted from the right: with width 120, a piece 40 wide
   // at 0 is read from 80.
   if (s->mirrored) sx = s->width - width - sx;
-  Put(m.Target(combatant), *s, Mirror(combatant, x, width), y, sx, sy, width, height, 16);
+  PutPiece(*s, x, y, sx, sy, width, height, 16, combatant);
 }
 
 void LiveClashBlendRect(int sprite, int x, int y, int width, int height, int sx, int sy, int level, int combatant) {
-  LiveClashModule& m = LiveClash();
-  const LiveClashSprite* s = m.Sprite(sprite);
-  if (!s || !s->Loaded()) return;
-  Put(m.Target(combatant), *s, Mirror(combatant, x, width), y, sx, sy, width, height, std::min(level, 16));
+  const LiveClashSprite* s = LoadedSprite(sprite);
+  if (!s) return;
+  PutPiece(*s, x, y, sx, sy, width, height, level, combatant);
 }
 
 void LiveClashFillRect(int x0, int y0, int x1, int y1, uint16_t colour, int combatant) {
-  LiveClashModule& m = LiveClash();
-  LiveClashBuffer& b = m.Target(combatant);
+  LiveClashBuffer& b = LiveClash().Target(combatant);
   if (!b.pixels) return;
-  if (combatant == 0) {
-    const int W = m.Width(0);
-    // Mirroring swaps the ends, so the range stays half-open: with W 400, [0, 100) becomes [300,
-    // 400).
-    const int l = W - x1, r = W - x0;
-    x0 = l;
-    x1 = r;
-  }
+  // The range keeps its width and stays half-open: in an attacker's buffer 400 wide, [0, 100)
+  // becomes [300, 400).
+  const int w = x1 - x0;
+  x0 = Mirror(combatant, x0, w);
+  x1 = x0 + w;
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, b.width);
@@ -252,6 +251,6 @@
 void LiveClashDrawAbsent(int combatant) {
   LiveClashModule& m = LiveClash();
   LiveClashFillRect(0, 0, m.Width(combatant), kWindowHeight, kPlainBackground, combatant);
-  const LiveClashSprite* s = m.Sprite(m.frameSprite);
-  if (s && s->Loaded()) Put(m.Target(combatant), *s, 0, 0, 0, 0, kWindowWidth, kWindowHeight, 16);
-}
+  const LiveClashSprite* s = LoadedSprite(m.frameSprite);
+  if (s) Put(m.Target(combatant), *s, 0, 0, 0, 0, kWindowWidth, kWindowHeight, 16);
+}
